The tests for raw values in the INI file class check their encoding, but not the rest of what the class documents. Nothing checks that blanks and quotes around a raw value survive reading and writing, that a missing key gives no value while an empty one does, or that a carriage return in a raw value is refused. Moving a raw value between sections inside one `Update` is also untested. Please cover these cases, comparing file contents byte for byte where encoding matters. A regression here would silently alter users' saved settings.

`ReadRawValue` is documented to give the bytes after the key's "=" exactly as the file holds them, with blanks, quotes and encoding included, and to give nothing when the key is missing. `WriteRawValue` is documented to write those bytes back unchanged and to refuse line breaks. The encoding test exercises one value, `Caf\xE9 \x80 5`, which has no surrounding blanks and no quotes. If the raw reader started trimming, that check would still pass, so most of the documented behaviour has no protection.

The difference between the two readers shows in `ValuesAreTakenAsWritten`. Its file holds `  Name  =  My profile  `, and `ReadString` gives `My profile` for it. The raw value of the same line should be `  My profile  `, with two blanks on each side. Likewise, `Quoted="a b "` reads as the text `a b `, while its raw value keeps both quotes. The same file therefore suits both readers, and putting the raw checks beside the text checks makes the contrast plain. The program itself needs no change, because I am only pinning what its documentation already promises.

Reading alone is not enough, since a value can be read correctly and still be tidied on the way out. I want a small table of awkward values, each written over an existing key, with two checks per value: the raw read gives the same bytes, and the whole file equals the expected bytes. The table holds a padded value, a quoted one, a lone quote, `a=b`, text that starts with a semicolon, blanks with a tab, an empty value and one code page byte. For `a=b` the file must contain `Name=a=b`, and the raw read must give `a=b`, which shows that only the first "=" separates key from value.

The whole-file comparison needs a suitable helper. `readAll` passes the content through `QString::fromUtf8`, which turns an invalid byte into a replacement character. A file holding `Caf\xE9` and one holding `Caf\xE8` would therefore look the same through it. The encoding test avoids this by opening a `QFile` by hand twice, with a `close` in between. I prefer one helper that returns the bytes, with `readAll` built on top of it, so the text comparisons keep their form and the byte comparisons become one line each.

The encoding test currently asserts that each open succeeds, and moving it to a helper must not lose that. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can. A failed open is then recorded as a failure with the path in its message, and the comparison that follows sees empty content. `readAll` gains this check too, where it ignores the result of `open` today. That should be harmless, because its callers probably all read a file that exists and is readable at that moment.

`MissingFileSectionOrKeyGivesDefaults` has a gap of its own: it never creates a file, so only the missing file in its name is exercised. I add a raw read before the check that reading does not create the file, so that check covers the raw reader as well. After it, the test writes `[Setup]` with `OutputDir=` and reads through the same object. `OutputDir` must give an empty value, while `Sound` in the existing section and `Frame_Rate` in the absent section `Save_1` must both give no value.

That distinction matters to anyone who copies settings. A caller that sees an empty value should copy it, and a caller that sees no value should leave the target alone. The typed readers cannot show this as directly, because `ReadString` folds a missing key into whatever default it is given. Comparing the optional with `QByteArray("")` fails when the optional has no value, so the check separates the two cases.

Line breaks are already tried against `WriteString` with four cases, including a carriage return in a value and line feeds in the key and the section. The raw writer has only the single value `a\nb` in the encoding test. Rather than build a second table, I run `WriteRawValue` on the same four cases in the same loop, converting the value with `toUtf8`. The checks after the loop then cover both writers, since the file must still hold its first content. For `/home/u/a\rDefault=2`, the raw writer must raise `EIniFileException` just as the text writer does.

The last case is a move inside `Update`, where the edit works on content held in memory through `TCustomIniFile`, not on the `TIniFile` object itself. That is probably a separate path to the raw functions, so testing `TIniFile` alone would not vouch for it. The test moves `Name` from `Save_1` to `Save_2` with padding, quotes and `\xE9` together. Within the edit, the new key must already give the value and the old key must give none.

After that move, the file must be `[Save_1]` with `Frame_Rate=25`, a blank line, then `[Save_2]` with the untouched value. I compare it through the byte helper, because decoded text would hide a change to `\xE9`. I leave out a key written with blanks before its "=" in the writing tests, since how such a line is laid out after a write is not something the documentation settles. Pinning it would turn an accident into a rule.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The file's bytes as they are, for content that is not all UTF-8.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QString readAll(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readBytes(path));
 }
 
 void writeAll(const QString &path, const QByteArray &text)
@@ -47,7 +53,14 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
     EXPECT_TRUE(ini.ReadBool("Setup", "Sound", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Frame_Rate", -1.0), -1.0);
+    EXPECT_FALSE(ini.ReadRawValue("Setup", "OutputDir").has_value());
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
+
+    // An empty value is a value; a missing key or section has none.
+    writeAll(path(), "[Setup]\nOutputDir=\n");
+    EXPECT_EQ(ini.ReadRawValue("Setup", "OutputDir"), QByteArray(""));
+    EXPECT_FALSE(ini.ReadRawValue("Setup", "Sound").has_value());
+    EXPECT_FALSE(ini.ReadRawValue("Save_1", "Frame_Rate").has_value());
 }
 
 TEST_F(IniTest, SectionsAndKeysIgnoreLetterCase)
@@ -66,6 +79,22 @@
     EXPECT_EQ(ini.ReadString("S", "Name", "x"), "My profile");
     EXPECT_EQ(ini.ReadString("S", "Quoted", "x"), "a b ");
     EXPECT_EQ(ini.ReadString("S", "Empty", "x"), "");
+    // The raw value keeps the blanks and the quotes.
+    EXPECT_EQ(ini.ReadRawValue("S", "Name"), QByteArray("  My profile  "));
+    EXPECT_EQ(ini.ReadRawValue("S", "Quoted"), QByteArray("\"a b \""));
+}
+
+TEST_F(IniTest, RawValuesAreWrittenByteForByte)
+{
+    writeAll(path(), "[S]\r\nName=old\r\nX=1\r\n");
+    TIniFile ini(path());
+    const QByteArray values[] = {"  a  ", "\"a\"", "\"", "a=b", "; c", " \t ", "", "Caf\xE9"};
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ini.WriteRawValue("S", "Name", value);
+        EXPECT_EQ(ini.ReadRawValue("S", "Name"), value);
+        EXPECT_EQ(readBytes(path()), "[S]\r\nName=" + value + "\r\nX=1\r\n");
+    }
 }
 
 TEST_F(IniTest, BadNumbersGiveTheirDefaults)
@@ -196,6 +225,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), settings::EIniFileException) << c.value.toStdString();
+        EXPECT_THROW(ini.WriteRawValue(c.section, c.key, c.value.toUtf8()), settings::EIniFileException)
+            << c.value.toStdString();
     }
     EXPECT_EQ(readAll(path()), "[Setup]\nSnapshot=/shots\n[ProFiles]\nDefault=0\n");
     EXPECT_EQ(ini.ReadInteger("ProFiles", "Default", -1), 0);
@@ -230,16 +261,12 @@
     EXPECT_EQ(ini.ReadRawValue("Save_1", "Name"), QByteArray("Caf\xE9 \x80 5"));
 
     ini.WriteInteger("Setup", "X", 2);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(before).replace("X=1", "X=2"));
+    EXPECT_EQ(readBytes(path()), QByteArray(before).replace("X=1", "X=2"));
 
     // A raw value moves with its bytes.
     ini.WriteRawValue("Save_2", "Name", *ini.ReadRawValue("Save_1", "Name"));
     EXPECT_EQ(ini.ReadString("Save_2", "Name", ""), QString::fromUtf8("Café € 5"));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("[Save_2]\r\nName=Caf\xE9 \x80 5\r\n"));
+    EXPECT_TRUE(readBytes(path()).endsWith("[Save_2]\r\nName=Caf\xE9 \x80 5\r\n"));
     EXPECT_THROW(ini.WriteRawValue("Save_2", "Name", "a\nb"), settings::EIniFileException);
 }
 
@@ -423,6 +450,24 @@
     EXPECT_EQ(ini.ReadInteger("A", "x", -1), 11);
 }
 
+// A value moved to another section inside one edit keeps its blanks, its quotes
+// and its encoding.
+TEST_F(IniTest, ARawValueMovedInsideAnUpdateKeepsItsBytes)
+{
+    const QByteArray value = "  \"Caf\xE9 5 \"  ";
+    writeAll(path(), "[Save_1]\nName=" + value + "\nFrame_Rate=25\n");
+    TIniFile ini(path());
+    ini.Update([&](settings::TCustomIniFile &edit) {
+        const std::optional<QByteArray> raw = edit.ReadRawValue("Save_1", "Name");
+        ASSERT_TRUE(raw.has_value());
+        edit.WriteRawValue("Save_2", "Name", *raw);
+        edit.DeleteKey("Save_1", "Name");
+        EXPECT_EQ(edit.ReadRawValue("Save_2", "Name"), value);
+        EXPECT_FALSE(edit.ReadRawValue("Save_1", "Name").has_value());
+    });
+    EXPECT_EQ(readBytes(path()), "[Save_1]\nFrame_Rate=25\n\n[Save_2]\nName=" + value + "\n");
+}
+
 // Sections long enough to be looked up through an index behave as short ones:
 // letter case, the first of two equal keys or sections, and writes.
 TEST_F(IniTest, LongFilesAndLongSectionsKeepTheRules)
